The cursor test's step beside the leaf succeeds even when the X server answers no cursor image, so a failed read counts as proof that the cursor changed. Only a cursor really read should satisfy a step, and a failure should report what the wait last saw.

The lambda hotSpotShown turns a null result from XFixesGetCursorImage into Point(-1, -1). The wait then compares that point with Point(12, 6) and checks whether the answer matches onLeaf. Over the leaf this is harmless, because the sentinel differs from Point(12, 6) and the wait goes on. Beside the leaf onLeaf is false, so any point other than Point(12, 6) ends the wait successfully, and the sentinel is such a point.

With a null image beside the leaf, the present expression is (Point(-1, -1) == Point(12, 6)) == false, which is true, so the step passes without a cursor having been read. If hotSpotShown answers an empty std::optional<Point> instead, the condition is false for a missing image in both kinds of step, and the wait continues until an image arrives or the time runs out. A hot spot that was read, say (0, 0), still passes beside the leaf and still fails over it, while (12, 6) does the opposite.

The failure text has a related weakness. It calls hotSpotShown twice more after the wait has ended, so x and y come from two separate reads, and neither is the one that decided the result. A cursor that changes late could make the message contradict the failure. I keep the last look in a variable outside the wait and print from that. runUntil evaluates its condition at least once, so the variable always reflects a real attempt. If that attempt had no image, an assertion says so before the hot spot is dereferenced.

I could exclude Point(-1, -1) in the comparison, but that keeps a magic value which each reader of the lambda has to remember. I also do not pin an exact hot spot beside the leaf, since it probably depends on the arrow of the cursor theme. The sequence over, beside, over and the expected Point(12, 6) stay as they are, so the test only becomes stricter. std::optional gets its own include.

@@ -12,6 +12,7 @@
 
 #include <X11/extensions/Xfixes.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace plat;
 using namespace quortest;
@@ -182,11 +183,12 @@
     const Point topLeft = scrollView->documentVisibleRect().origin;
     addLeaf(Rect(topLeft.x + 100, topLeft.y + 100, 200, 150), KXCursor::actionCursor());
 
-    // The hot spot the X server shows for the pointer.
-    auto hotSpotShown = [] {
+    // The hot spot the X server shows for the pointer; empty when it answers no image, which
+    // says nothing about the cursor.
+    auto hotSpotShown = []() -> std::optional<Point> {
         plat::synchronizeWithDisplay();
         XFixesCursorImage* image = XFixesGetCursorImage(xDisplay());
-        if (!image) return Point(-1, -1);
+        if (!image) return std::nullopt;
         const Point hotSpot(image->xhot, image->yhot);
         XFree(image);
         return hotSpot;
@@ -198,7 +200,13 @@
         const bool onLeaf = at == over;
         SCOPED_TRACE(onLeaf ? "over the leaf" : "beside it");
         movePointerTo(at);
-        EXPECT_TRUE(runUntil([&] { return (hotSpotShown() == Point(12, 6)) == onLeaf; }))
-            << hotSpotShown().x << ", " << hotSpotShown().y;
+        // The last look, kept so that a failure reports what the wait saw.
+        std::optional<Point> shown;
+        const bool reached = runUntil([&] {
+            shown = hotSpotShown();
+            return shown && (*shown == Point(12, 6)) == onLeaf;
+        });
+        ASSERT_TRUE(shown.has_value()) << "the X server answers no cursor image";
+        EXPECT_TRUE(reached) << shown->x << ", " << shown->y;
     }
 }
